The end-to-end canvas test paints its strokes at whatever pixel ratio the test machine's screen reports. That ratio is probably 1, so painting on a high-density screen goes untested there. A mistake in converting the mouse position to device pixels would put the stroke on the wrong project pixels without failing the test.

Please cover a freehand mouse stroke at 4x zoom on a screen with two device pixels per logical pixel. It should check that the pixels under the pointer are painted, that nearby ones are not, and that the screen bitmap shows the result. The existing checks must stay as they are.

The helper that turns a project pixel into a paint-box position already knows about device pixels: its return line divides the canvas position, less 50 and plus 0.5, by `ratio`. The existing mouse stroke goes through this helper, but nothing around that stroke chooses a ratio. It therefore runs at whatever the screen of the test machine reports, and on a headless platform that is probably 1. With a ratio of 1 the division does nothing, and a missing multiplication on the receiving side would do no visible harm either.

The frame is meant to be tested at other ratios. `TDrawingAreaFrame` has a public `pixelRatioOverride`, and its comment says that tests set it to act as a high-density screen. The same header says that canvas pixels are device pixels and that mouse positions are multiplied by the device pixel ratio. That is the behaviour I want to pin down with a real window, a real project and the freehand tool.

Take project pixel 3 at 4x, and assume that the project's left edge lies at canvas position 50. The pixel then starts at canvas x 62. At ratio 1 the helper gives a logical x of 12.5, which leads back to project pixel 3 whether or not the frame multiplies by the ratio. At ratio 2 it gives 6.25. Multiplied by 2, that is 12.5 device pixels and again project pixel 3. Left unmultiplied, it would fall in device pixel 6 and therefore in project pixel 1. Only the second ratio tells a correct conversion from a missing one.

I put this into a test of its own instead of extending the long existing one. The existing test moves through several zoom steps, a scroll, a mouse stroke and a pen stroke, and its later checks rely on `painted` and `before` from the earlier part. Switching the ratio in the middle would mix two screens in one sequence and make a failure harder to read. The fixture looks built for several tests, since it has helpers such as `setZoom` and `mouse`. I still have to check that starting and shutting down the model twice in one process works, though the fixture's structure suggests that it does.

The new test needs the same one-pixel brush and the same left-button stroke, so I move those two pieces into the fixture as `pickOnePixelBrush` and `mouseStroke`. The existing test then calls `mouseStroke(3, 9, 4)`. This sends the same press at 3, moves from 4 to 9 and release at 9 that its own lines send today. The choice of ink stays in the tests, because both compare pixels with it afterwards.

One detail of the brush helper matters. The present code uses `ASSERT_TRUE` on `brush.resize`, which ends the test when the brush cannot be made. Inside a helper the same macro only returns from the helper. I therefore keep the assertion there and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed resize still stops the test before any stroke is painted. Returning the ink from the helper would have forced a weaker `EXPECT_TRUE`, because gtest's fatal assertions need a void function.

Setting the override alone is probably not enough, because the frame takes its panel size in device pixels when it is resized. `setPixelRatio` therefore sets the override and then makes the window 40 pixels wider and higher, which gives the frame a reason to lay itself out again. It also checks that `canvasPixelRatio()` answers the requested value. The mouse mapping itself should not depend on the exact panel size, since `logicalOf` asks the frame for the current canvas position before each event.

Before painting, the test states its geometry: neighbouring project pixels lie 2 logical pixels apart, because 4 device pixels are divided by a ratio of 2. I compare with a small tolerance, as the positions are doubles. This shows that the override really reaches the positions the test sends. Without it, the stroke checks could pass at ratio 1 and prove nothing.

After the stroke, pixels 3 to 9 of row 4 must hold the ink. Pixels 2 and 10 of that row and pixel 6 of row 6 must keep the earlier colour, so a stroke that is shifted or stretched fails as well. The screen bitmap check follows the existing one: two opposite corners of the 4x4 block are equal, and they differ from an unpainted pixel. At ratio 2 the block is still 4 device pixels wide, because the bitmap counts device pixels.

I leave the pen at its present coverage and choose the whole ratio 2, not a fractional one. A ratio such as 1.5 would bring in rounding of the panel size, which is a separate question from whether the pointer position is converted at all. The comment at the top of the file gains a mention of the high-density screen, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The program's canvas as a user meets it: the model started as the program starts it, a project
 // opened, the canvas window shown, zoomed and scrolled, and strokes painted with the mouse and the
-// pen through the freehand tool.
+// pen through the freehand tool, on the screen as it is and with the mouse on a high-density one.
 
 #include <gtest/gtest.h>
 
@@ -91,11 +91,38 @@
         return QPointF((canvas.x - 50 + 0.5) / ratio, (canvas.y - 50 + 0.5) / ratio);
     }
 
+    // Makes the current brush a single pixel of the ink.
+    void pickOnePixelBrush(uint8_t ink, uint8_t background)
+    {
+        TBitmapBrush &brush = *bitmapBrush();
+        ASSERT_TRUE(brush.resize(1, 1, 1, TPlaneTypeSet{fctIndexedColor}));
+        brush.getFrame(fctIndexedColor, 1)->fill(ink);
+        brush.setColors(ink, background);
+    }
+
     void mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPointF at)
     {
         QWidget *box = FFrame->paintBox();
         QMouseEvent event(type, at, box->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(box, &event);
+    }
+
+    // A left-button stroke to the right along a project row, one move per project pixel.
+    void mouseStroke(int32_t fromX, int32_t toX, int32_t y)
+    {
+        mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, logicalOf(fromX, y));
+        for (int32_t x = fromX + 1; x <= toX; ++x)
+            mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, logicalOf(x, y));
+        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, logicalOf(toX, y));
+    }
+
+    // Acts as a screen with that many device pixels per logical pixel; the window changes its size
+    // so that the frame lays itself out again.
+    void setPixelRatio(double ratio)
+    {
+        FFrame->pixelRatioOverride = ratio;
+        FWindow->resize(FWindow->width() + 40, FWindow->height() + 40);
+        EXPECT_DOUBLE_EQ(FFrame->canvasPixelRatio(), ratio);
     }
 
     void setZoom(float factor, TFloatPoint center)
@@ -140,14 +167,8 @@
     const uint8_t before = plane.getPixel(3, 4);
     // The user picks a one-pixel brush in a colour other than the empty picture's.
     const uint8_t ink = before == 7 ? 8 : 7;
-    TBitmapBrush &brush = *bitmapBrush();
-    ASSERT_TRUE(brush.resize(1, 1, 1, TPlaneTypeSet{fctIndexedColor}));
-    brush.getFrame(fctIndexedColor, 1)->fill(ink);
-    brush.setColors(ink, before);
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, logicalOf(3, 4));
-    for (int32_t x = 4; x <= 9; ++x)
-        mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, logicalOf(x, 4));
-    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, logicalOf(9, 4));
+    ASSERT_NO_FATAL_FAILURE(pickOnePixelBrush(ink, before));
+    mouseStroke(3, 9, 4);
     const uint8_t painted = plane.getPixel(6, 4);
     EXPECT_EQ(painted, ink);
     for (int32_t x = 3; x <= 9; ++x)
@@ -182,4 +203,31 @@
     EXPECT_EQ(plane.getPixel(5, 12), before);
 }
 
+TEST_F(CanvasEndToEndTest, MouseStrokeOnAHighDensityScreenPaintsThePixelsUnderThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    setPixelRatio(2.0);
+    setZoom(4.0f, TFloatPoint::from(8, 8));
+    TFrame &plane = colorPlane();
+    const uint8_t before = plane.getPixel(3, 4);
+    const uint8_t ink = before == 7 ? 8 : 7;
+    ASSERT_NO_FATAL_FAILURE(pickOnePixelBrush(ink, before));
+
+    // A project pixel is 4 device pixels wide, which are 2 logical ones.
+    EXPECT_NEAR(logicalOf(4, 4).x() - logicalOf(3, 4).x(), 2.0, 1e-6);
+    mouseStroke(3, 9, 4);
+    for (int32_t x = 3; x <= 9; ++x)
+        EXPECT_EQ(plane.getPixel(x, 4), ink) << x;
+    EXPECT_EQ(plane.getPixel(2, 4), before);
+    EXPECT_EQ(plane.getPixel(10, 4), before);
+    EXPECT_EQ(plane.getPixel(6, 6), before);
+
+    // The screen bitmap counts device pixels: the block is 4x4 here too.
+    const TScreenBitmap &screen = FFrame->renderer().screenBitmap();
+    const TPoint block = FFrame->projectToCanvas(TFloatPoint::from(6, 4));
+    const TPoint unpainted = FFrame->projectToCanvas(TFloatPoint::from(6, 6));
+    EXPECT_EQ(pixelAt(screen, block.x, block.y), pixelAt(screen, block.x + 3, block.y + 3));
+    EXPECT_NE(pixelAt(screen, block.x, block.y), pixelAt(screen, unpainted.x, unpainted.y));
+}
+
 } // namespace
